When the target survey reads a file, its quick path ends at any block without a sequence number, such as "G01X1.", so each such block falls back to the general line reading. Programs that number few blocks gain little from the quick path. Let it also take runs of unnumbered blocks that begin with a letter and hold no O or M, in every numbering mode, with the same targets and ordinals.

CommonLines enters its loop only when the text at `at` begins with `N` and a digit. For "G01X1." the condition fails on the first byte, so the function returns `at` unchanged and the caller has to put that line through Line. A program with a number only at each tool change therefore leaves the quick path at almost every line. Yet a block without a number is the simpler case: it has no value to parse and nothing to look up, and the only question is whether it advances `m_ordinal`.

The first byte is enough to recognise these blocks. By the rules that ReadBlockStart documents, lines that never get a number are blank, start with "%", are program lines, hold only comments, or have a first word beginning with a digit or a point. A line whose first byte is a letter other than N is none of these, apart from a program line beginning with O. The finder already stops at O and M in either case, so such a line still breaks out to Line, as does any line with a possible jump. I exclude lowercase `n` as well, because it may be read as a sequence number. Lines that begin with a blank, "/" or "(" also stay with Line, because accepting them would mean repeating more of ReadBlockStart here.

Counting depends on the mode. Instead of comparing `m_mode` directly, I ask IsCounted once, before the loop, about a BlockStart that is numberable and has no number. That keeps the rule in one place. The result is true for NumberMode::All and false for Numbered and Remove, where the quick path passes over the line and leaves `m_ordinal` alone. Both kinds of line then need the same step over CR LF, a lone CR or a lone LF, so I move that step into a small helper, which returns `end` when the last line has no terminator. The check for two remaining bytes now applies only to the N case, so a final one-letter line is safe to read.

Take "G01X1.\r\nX2.\r\nN30Y5.\r\n" in mode All, with 30 among the named numbers and `m_ordinal` at 0. At present, CommonLines returns at the G without consuming anything. With the new lines, the first two blocks take ordinals 0 and 1, 30 is recorded at ordinal 2, and the function returns `end`. In mode Numbered, 30 is recorded at ordinal 0. For "G01 (MOVE)\r\n" the finder stops at the M, so the function returns the start of that line with `m_ordinal` unchanged, as it does now.

A test should compare the targets from the quick path with those from Line alone in all three modes, over text mixing numbered and unnumbered blocks with each kind of line break. It should include a last line without a terminator and one that begins with `n`. The header's description of CommonLines mentions only numbered blocks, so its wording should be widened separately; its promise to treat lines as Line would still holds.

@@ -8,6 +8,21 @@
 
 namespace nc {
 namespace {
+
+// Whether a line with this first byte is a block without a sequence number: its first word begins
+// at once, with a letter other than N. Lines with an O or an M, program lines among them, must
+// have been ruled out by the caller.
+bool BeginsUnnumberedBlock(char first) {
+    return IsLetter(first) && first != 'N' && first != 'n';
+}
+
+// Where the line after the one that ends at lineEnd starts: CR LF is skipped as one break.
+const char* AfterLineBreak(const char* lineEnd, const char* end) {
+    if (lineEnd == end) return end;
+    const char* next = lineEnd + 1;
+    if (*lineEnd == '\r' && next != end && *next == '\n') ++next;
+    return next;
+}
 
 // Orders targets by value, with equal values ordered by ordinal: the order in which Of's vectors
 // are kept, which OrdinalOf's binary search needs.
@@ -140,11 +155,22 @@
     LineStops stops;
     stops.jumpLetters = true;
     const LineStopFinder finder(stops);
-    while (end - at >= 2 && at[0] == 'N' && IsDigit(at[1])) {
+    // Whether the mode counts blocks without a number is the same for the whole run.
+    BlockStart withoutNumber;
+    withoutNumber.numberable = true;
+    const bool countsUnnumbered = IsCounted(m_mode, withoutNumber);
+    while (at != end) {
+        const bool unnumbered = BeginsUnnumberedBlock(*at);
+        if (!unnumbered && !(end - at >= 2 && at[0] == 'N' && IsDigit(at[1]))) break;
         const char* const lineEnd = finder.Find(at, end);
         // The line finder stops at a jump letter or a line end. A line stopped at a jump letter is
         // left to Line.
         if (lineEnd != end && *lineEnd != '\r' && *lineEnd != '\n') break;
+        if (unnumbered) {
+            if (countsUnnumbered) ++m_ordinal;
+            at = AfterLineBreak(lineEnd, end);
+            continue;
+        }
         std::uint64_t value = 0;
         const char* digitsEnd = at + 1;
         for (; digitsEnd != lineEnd && IsDigit(*digitsEnd); ++digitsEnd)
@@ -162,9 +188,7 @@
         }
         if (std::binary_search(m_named.begin(), m_named.end(), value)) AddNumber(value, m_ordinal);
         ++m_ordinal;
-        if (lineEnd == end) return end;
-        at = lineEnd + 1;
-        if (*lineEnd == '\r' && at != end && *at == '\n') ++at;
+        at = AfterLineBreak(lineEnd, end);
     }
     return at;
 }
